A loop that runs on a worker pool cannot safely start another loop on the same pool from inside one of its chunks. With one thread this works, but with several the inner loop overwrites the state of the outer one while it is still running. An inner loop of one iteration is also given worker number 0, whichever worker starts it. Make such a loop work when it is started on the thread that runs the chunk. It should be completed on that thread, under that thread's worker number, so that per-worker storage stays private. Loops started from outside should behave as today.

WorkerPool::run keeps the description of the current loop in the pool itself. It sets task_, n_ and chunk_, clears chunks_, advances generation_, wakes the workers and then calls share(0) on the calling thread. That is sound as long as one loop is in progress at a time. Nothing in run checks whether the thread that calls it is already in the middle of a chunk of the same pool.

If a chunk does call run on its own pool, the inner call replaces task_ and n_ while other threads are still reading them for the outer loop. Worse, chunks_.clear() destroys the Deferred objects, and one of them is the d whose run is still on the stack of the calling thread. After that, done_.wait expects pending_ to reach 0, although a worker that waits there probably has its own count still to give back. The outcome is undefined behaviour, a hang or wrong results, depending on timing.

The awkward part is that the same nesting is harmless on a pool of one thread. The first branch of run calls task(0, 0, n) directly when size_ is 1 and touches no shared state. A routine can therefore pass on one thread and break on several, although the pool is meant to give the same output on any number of threads. Several routines in the program receive their pool through a pointer, quadrature.cpp and rureda.cpp among them, so a caller that already runs on that pool could easily produce this nesting.

There is a quieter fault in the same branch. When n is 1, it calls the task with worker number 0, whichever thread is asking. If worker 2 starts that inner loop, its task receives 0 and may use the storage that belongs to the calling thread of the outer loop, which can be using it at that moment. Callers probably index evaluators or partial sums by this number, so this would be a data race even though the pool's own state is untouched.

I want the inner loop to run inline on the thread that starts it, under the number that thread already has. The other threads are busy with outer chunks anyway, so little parallelism is lost. The number is the important detail: the outer chunk owns that worker's storage, and the inner loop is part of that chunk, so reusing the number is safe. Queueing inner loops for the other workers would need separate state for each loop and a waiting scheme that cannot deadlock, which is far more than this need justifies.

To recognise the situation, run has to know which pools the current thread is working for. Passing that through the task is not possible without changing its signature, and a flag in the pool would not say which thread is asking. A thread_local chain of small stack objects, each with a pool and a worker number, answers exactly that question. I call the class Taking and keep it in an unnamed namespace, so the interface of WorkerPool does not change.

I use a chain and not a single value because a thread can take chunks of pool A, start a loop on pool B, and from a chunk of B that it runs itself start a loop on A again. With only the innermost entry it would see B and corrupt A. Walking outwards finds A and its number. A thread that belongs only to B gets no answer for A, and I leave that so, because lending it A's number would let two threads share one worker's storage.

A pool thread has one pool and one number for its whole life, so the entry can stand at the top of loop. The calling thread belongs to the pool only while it is inside share(0), so there the entry lives in a small block around that call. The destructor restores the outer entry. The direct call for a single outer iteration gets no entry: the pool is idle then, and an inner loop started from it can still be spread over all the threads, as it is today.

Take a pool of 4 threads, with worker 2 inside an outer chunk that calls run(1000, f). At present the pool's n_ becomes 1000, chunk_ becomes 15 and the outer records are cleared. With the check in place, worker_in returns 2 and f(2, 0, 1000) runs on that thread, leaving the pool's state alone. For run(1, f) from the same chunk, today's call is f(0, 0, 1) and the new one is f(2, 0, 1). An inner run with n equal to 0 calls nothing, before and after.

Output and failures need no extra handling. The inner task runs inside the work that d.run executes, so what it writes is held with the outer chunk's records in the order of writing. An exception from it passes through the inner run into the outer chunk and, if the chunk does not catch it, is kept in d. That is also how the nested calls behave on one thread.

A test should start inner loops from every outer chunk on a pool of several threads, and check that each inner index is visited once and that the inner worker number equals the outer one. It should include an inner n of 1, since that case fails without any visible corruption. I would also pin down an inner throw that reaches the caller of the outer run, the order of lines written by inner loops, and nesting through a second pool back to the first on the same thread. An outer loop of one iteration should still be able to start an inner loop that covers its whole range.

@@ -1,4 +1,8 @@
 // A small pool of threads for loops whose iterations are independent.
+//
+// A chunk may itself call run() on the pool it runs on: the inner loop is
+// then done on the spot by the thread that runs the chunk, under the worker
+// number that thread has in the outer loop, as the other threads are busy.
 #include "common/workers.hpp"
 
 #include <sched.h>
@@ -26,6 +30,38 @@
   return pages > 0 && page > 0 ? double(pages) * double(page) : 0.0;
 }
 
+namespace {
+
+// While a Taking lives on a thread, that thread takes chunks of `pool` as
+// its worker number `worker`.  They are chained from the innermost outwards,
+// since a chunk of one pool can run a loop on another one.
+class Taking {
+public:
+  Taking(const WorkerPool* pool, int worker) noexcept
+      : pool_(pool), worker_(worker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Taking() { innermost_ = outer_; }
+  Taking(const Taking&) = delete;
+  Taking& operator=(const Taking&) = delete;
+
+  // The number this thread has in `pool`, -1 when it takes no chunks of it.
+  static int worker_in(const WorkerPool* pool) noexcept {
+    for (const Taking* t = innermost_; t != nullptr; t = t->outer_) {
+      if (t->pool_ == pool) return t->worker_;
+    }
+    return -1;
+  }
+
+private:
+  const WorkerPool* pool_;
+  int worker_;
+  const Taking* outer_;  // the one this one interrupts, or none
+  static inline thread_local const Taking* innermost_ = nullptr;
+};
+
+}  // namespace
+
 WorkerPool::WorkerPool(int threads) : size_(std::max(1, threads)) {
   threads_.reserve(std::size_t(size_ - 1));
   for (int w = 1; w < size_; ++w) threads_.emplace_back([this, w] { loop(w); });
@@ -44,6 +80,7 @@
   for (;;) {
     const std::size_t begin = next_.fetch_add(chunk_);
     if (begin >= n_) break;
+    // What a loop nested in this chunk writes or throws is kept in d as well.
     Deferred& d = chunks_[begin / chunk_];
     d.run([&] { (*task_)(worker, begin, std::min(n_, begin + chunk_)); });
     // The chunks are handed out in index order, so every chunk before a
@@ -53,6 +90,7 @@
 }
 
 void WorkerPool::loop(int worker) {
+  const Taking taking(this, worker);  // for the life of the thread
   unsigned long seen = 0;
   for (;;) {
     {
@@ -70,12 +108,21 @@
 }
 
 void WorkerPool::run(std::size_t n, const Task& task) {
+  if (n == 0) return;
+  // Called from a chunk of this pool: the outer loop still needs the pool's
+  // state, and what is kept per worker is this thread's own only under the
+  // number it already has.
+  if (const int worker = Taking::worker_in(this); worker >= 0) {
+    task(worker, 0, n);
+    return;
+  }
   if (size_ == 1 || n < 2) {
-    if (n > 0) task(0, 0, n);
+    task(0, 0, n);
     return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // This thread is in no chunk of the pool, so none of its own is lost here.
     task_ = &task;
     n_ = n;
     chunk_ = std::max<std::size_t>(1, n / (16 * std::size_t(size_)));
@@ -86,7 +133,10 @@
     ++generation_;
   }
   start_.notify_all();
-  share(0);
+  {
+    const Taking taking(this, 0);
+    share(0);
+  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return pending_ == 0; });
